Changing what an input handler listens to while it is in use produces wrong events. If an `OnButtonDown` or `OnKeyDown` listener assigns another `ButtonName` or `Key`, or replaces the engine's button mapping, the hold and up events of that same frame are decided by the new input. If `AxisName` is cleared while the axis is away from 0, listeners never hear that it stopped. A frame's button or key events should all describe the input it began with, and clearing a deflected axis should report a return to 0 once, then stay silent. Rebinding during play depends on this.

The button and key handlers alternate between asking the engine and raising events. `InputButtonHandler::UpdateInput` calls `GetButtonDown(ButtonName)`, raises `OnButtonDown`, and only then calls `GetButton(ButtonName)` and `GetButtonUp(ButtonName)`. `Event::Invoke` is synchronous, so every `OnButtonDown` listener has already run when the second question is asked. `ButtonName` is a public field, so a listener is free to assign it. `InputKeyHandler::UpdateInput` has the same shape with `Key`.

Take a handler with `ButtonName` set to "Fire1", whose `OnButtonDown` listener sets it to "Jump". Fire1 goes down and stays held while Jump is untouched. Under the present code `OnButtonDown` is raised for Fire1, then `GetButton` is asked about Jump and answers false, so `WhileButtonHold` is missing from the press frame. If Jump happens to be released in that frame, `OnButtonUp` is raised as well, although Fire1 is still down. With the change, the answers for Fire1 are down true, held true and up false. `OnButtonDown` and `WhileButtonHold` are raised, and Jump counts from the next poll.

Keys can go wrong in one more way. The check for `KeyCode::None` runs once, at the top, and its comment promises that the engine is not polled without a key. A listener of `OnKeyDown` that sets `Key` to `KeyCode::None` breaks that promise, because `GetKey` and `GetKeyUp` are then called with `None`. Once all three reads happen directly after the check, the comment holds in this case too.

The remedy is to collect the three answers first and raise events afterwards. I could copy `ButtonName` into a local string and leave the calls interleaved, but that costs a string copy on every frame. It would also miss a listener that calls `Input::SetAxes`, which replaces the mapping behind the name: the later `GetButton` call would then be answered from the new mapping. Three booleans are cheaper than the string copy and cover both cases. I put them in a small `PressState` filled by `PollButton` and `PollKey`, so both handlers follow one pattern.

Reading early is safe because the engine fixes the device state for the whole frame. When no listener touches the binding or the mapping, the three answers are the same whether they are read together or between events. The tests stay independent and the order stays down, hold, up. A tap that starts and ends inside one frame can therefore still raise both down and up.

The axis handler fails differently. It reads the engine once per poll, so a listener cannot mix two axes within a frame. The trouble is the early return on a blank `AxisName`, which leaves `_lastValue` at whatever the previous poll stored. Suppose the axis was at 0.5 and the name is then cleared. Every later poll returns at once, so `OnValueChange` never reports the drop and `OnAxisStop` is not raised. A listener that starts something on `OnAxisStart` and ends it on `OnAxisStop` is left running. If the handler is given a name again much later, the first poll compares the new axis with that old 0.5.

I treat a blank name as an axis that reads 0. With `_lastValue` at 0.5 and the name cleared, the next poll sets `_currentValue` to 0 and raises `Value`, `OnValueChange` and `OnAxisStop` with the pair 0.5 and 0. `_lastValue` then becomes 0, and the poll after that returns at the top. A handler that never had a name starts with `_lastValue` at 0, so it returns immediately and raises nothing, as it does today. Going through the ordinary comparisons keeps the event order identical to a real release, which a separate call to `OnAxisStop` in the early return would not do by itself.

Clearing the name from inside an axis listener also works out. If an `OnAxisStart` listener blanks `AxisName` when the value goes from 0 to 0.5, the current poll finishes with 0.5, which is stored as the previous value. The next poll finds a blank name and a non-zero `_lastValue`, and reports the stop. Conversely, if a listener assigns a new name during that final round, `_lastValue` still ends at 0, so the new axis is measured from rest.

I do not give the button and key handlers a matching release when their input is cleared between frames. They keep no state from one frame to the next, so they have no record that the old input was held. Remembering it would need a new member in their classes, and their stated job is to pass on what the engine reports. Making one frame consistent needs no memory at all.

Tests should pin down a press whose `OnButtonDown` listener assigns another button, expecting one down and one hold for the first button and nothing from the second in that frame. The same case belongs to keys, including a switch to `KeyCode::None`. For the axis, a test should hold it, clear `AxisName`, and expect exactly one stop carrying the old value and 0, followed by a frame without any event. A handler that is blank from the start should stay silent.

@@ -1,10 +1,14 @@
 /*
  * Polls the engine's input in each UpdateInput and turns the answers into editor-configured
  * events. The button, key and any-key handlers keep no state between frames and pass on what the
- * engine reports. The axis handler remembers the previous value and derives change, start and stop
- * from the pair.
+ * engine reports. The button and key handlers finish polling before they raise anything, so a
+ * listener may assign another button or key: the new one counts from the next poll on. The axis
+ * handler remembers the previous value and derives change, start and stop from the pair; clearing
+ * its name counts as a return to 0.
  */
 #include "Corvane/Inputs/input_handlers.h"
+
+#include <string_view>
 
 #include "Corvane/Inputs/screen_space.h"
 #include "engine/core/field_visitor.h"
@@ -12,11 +16,37 @@
 
 namespace Corvane::Inputs {
 
+namespace {
+
+/// What the engine reports about one button or key in the current frame.
+struct PressState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+};
+
+// Both functions ask all three questions about the same input, before any listener can run.
+PressState PollButton(std::string_view name) {
+  return {Engine::Input::GetButtonDown(name), Engine::Input::GetButton(name),
+          Engine::Input::GetButtonUp(name)};
+}
+
+PressState PollKey(Engine::KeyCode key) {
+  return {Engine::Input::GetKeyDown(key), Engine::Input::GetKey(key),
+          Engine::Input::GetKeyUp(key)};
+}
+
+}  // namespace
+
 // Going from 0 to 0.5 raises Value, OnValueChange, OnAxisStart and WhileAxisPositiveHold, in that
-// order; going back to 0 raises Value, OnValueChange and OnAxisStop.
+// order; going back to 0 raises Value, OnValueChange and OnAxisStop. Clearing AxisName while the
+// axis is away from 0 raises the same three events, once.
 void InputAxisHandler::UpdateInput() {
-  if (IsBlank(AxisName)) return;
-  _currentValue = Engine::Input::GetAxis(AxisName);
+  // A blank name reads as 0, so there is something to raise only while the previous value is
+  // not 0 yet.
+  const bool named = !IsBlank(AxisName);
+  if (!named && _lastValue == 0) return;
+  _currentValue = named ? Engine::Input::GetAxis(AxisName) : 0.0f;
   Value.Invoke(_lastValue, _currentValue);
   if (_currentValue != _lastValue) OnValueChange.Invoke(_lastValue, _currentValue);
   // The comparison is exact, with no dead zone here: 0.01 still counts as held.
@@ -31,7 +61,8 @@
     if (_lastValue == 0) OnAxisStart.Invoke(_lastValue, _currentValue);
     WhileAxisNegativeHold.Invoke(_lastValue, _currentValue);
   }
-  // Stored last, because the tests above need the value of the previous poll.
+  // Stored last, because the tests above need the value of the previous poll. After a cleared
+  // name this is 0, so the next poll returns at the top.
   _lastValue = _currentValue;
 }
 
@@ -48,10 +79,12 @@
 
 void InputButtonHandler::UpdateInput() {
   if (IsBlank(ButtonName)) return;
+  // Polled up front: a listener may change `ButtonName` or the engine's mapping.
+  const PressState button = PollButton(ButtonName);
   // Three independent tests, so one frame can raise several events, in the order down, hold, up.
-  if (Engine::Input::GetButtonDown(ButtonName)) OnButtonDown.Invoke();
-  if (Engine::Input::GetButton(ButtonName)) WhileButtonHold.Invoke();
-  if (Engine::Input::GetButtonUp(ButtonName)) OnButtonUp.Invoke();
+  if (button.down) OnButtonDown.Invoke();
+  if (button.held) WhileButtonHold.Invoke();
+  if (button.up) OnButtonUp.Invoke();
 }
 
 void InputButtonHandler::Serialize(Engine::FieldVisitor& v) {
@@ -65,9 +98,11 @@
 void InputKeyHandler::UpdateInput() {
   // Without a key the engine is not polled at all.
   if (Key == Engine::KeyCode::None) return;
-  if (Engine::Input::GetKeyDown(Key)) OnKeyDown.Invoke();
-  if (Engine::Input::GetKey(Key)) WhileKeyHold.Invoke();
-  if (Engine::Input::GetKeyUp(Key)) OnKeyUp.Invoke();
+  // Polled up front: a listener may change `Key`, also to `None`.
+  const PressState key = PollKey(Key);
+  if (key.down) OnKeyDown.Invoke();
+  if (key.held) WhileKeyHold.Invoke();
+  if (key.up) OnKeyUp.Invoke();
 }
 
 void InputKeyHandler::Serialize(Engine::FieldVisitor& v) {
